In the push token manager tests, the test that posts the registration notification directly repeats the full notification centre call for each post, so the payload, which is what the test varies, is buried. Each post should show mainly its payload, with the checks unchanged.

WaitingCompletionsRunOnceAndOtherObjectsAreIgnored posts the registration notification three times. Each post spells out platform::NotificationCenter::defaultCenter().post and PushNotificationTokenManager::kDidRegisterNotification, and wraps its payload in std::any. Only the payload differs: first 42, then the string "c0ffee" twice. The test is about that difference, yet it sits at the end of the second line of every call. The cause is simply that the fixture has no short way to post this one notification.

I put the call into a static fixture function, postRegistration, next to storedToken, and let the test pass just the object. A local lambda would shorten the test as well, but the fixture already keeps its shared access to storage in a static function, so the same form fits better. I keep the parameter as std::any and do not take a std::string, because the test must be able to post something that is not a token. Overloads for int and string would only hide the type that the manager checks.

The type of the payload is the one trap. Today std::any(std::string("c0ffee")) holds a std::string. With the new function, postRegistration(std::string("c0ffee")) converts implicitly to a std::any that holds the same std::string, and postRegistration(42) gives one that holds an int, as std::any(42) does now. A bare "c0ffee" would be stored as const char*, which the manager ignores like any other object, so the function's comment says to pass tokens as std::string. The function takes the std::any by const reference, and post copies it, which preserves the held type and needs no further include.

The order of the posts and the checks between them stay as they are. After 42, completed is empty and storedToken() has no value. After the two equal strings, completed must still be "c0ffee" followed by "second c0ffee". These existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -62,6 +62,14 @@
 
   static std::optional<std::string> storedToken() {
     return Storage::get<std::string>(StorageKey::pushToken);
+  }
+
+  // Posts the registration notification with this object, going round the application. A token has
+  // to be passed as a std::string: a bare literal would be held as a const char*, which the manager
+  // ignores.
+  static void postRegistration(const std::any& object) {
+    platform::NotificationCenter::defaultCenter().post(
+        PushNotificationTokenManager::kDidRegisterNotification, object);
   }
 
   testing::TestSandbox sandbox;
@@ -156,17 +164,14 @@
 
   // An int is not a token: the handlers stay waiting and storage stays empty, so this post does
   // not use them up.
-  platform::NotificationCenter::defaultCenter().post(
-      PushNotificationTokenManager::kDidRegisterNotification, std::any(42));
+  postRegistration(42);
   EXPECT_TRUE(completed.empty());
   EXPECT_FALSE(storedToken());
 
-  platform::NotificationCenter::defaultCenter().post(
-      PushNotificationTokenManager::kDidRegisterNotification, std::any(std::string("c0ffee")));
+  postRegistration(std::string("c0ffee"));
   // The second, equal post finds no handler waiting. The list below therefore has two entries, in
   // the order the handlers were added, and not four.
-  platform::NotificationCenter::defaultCenter().post(
-      PushNotificationTokenManager::kDidRegisterNotification, std::any(std::string("c0ffee")));
+  postRegistration(std::string("c0ffee"));
   EXPECT_EQ(completed, (std::vector<std::string>{"c0ffee", "second c0ffee"}));
   EXPECT_EQ(storedToken(), "c0ffee");
 }
